The cases that start this program again say little about what a new process really gets. Only one argument line goes through a real start. The screen is read at 125 % alone, and the width and height that the child answers are never compared. The user's light or dark value is never read in a new process. A child that crashes after writing its answer still passes, and one that never ends stops the whole run without a result. Please cover these starts properly, and make a failing or hanging child fail its own case with a clear reason.

The cases that start this program as a child exist because some answers are only fixed when a process begins: its command line, its DPI, the user's settings at that moment. The helper that runs the child, jalankanAnak, hands back nothing but the text from the pipe. Everything those cases can prove is therefore limited by what the helper notices, so I look at the helper first and at the coverage second.

The helper waits for the process and then closes its handle without asking for the exit status. A child that writes a complete answer and crashes while shutting down counts as a success. A child that crashes before writing anything gives an empty text, and the case then complains about missing arguments or missing numbers. With an access violation before any output, the argument case today probably reports an empty list against the expected one. With the status checked first, it reports 3221225477 where 0 is expected, and that number is the actual cause.

The second weakness is waiting without a limit. The ReadFile loop runs on the calling thread until every write handle is gone, and WaitForSingleObject follows with INFINITE. If the child hangs, ReadFile never returns and the line with the wait is not even reached. The harness prints its closing count only after every case has run, so one stuck child costs the result of the whole suite.

Putting a number in place of INFINITE is the obvious small fix, but it does not help, because the blocking happens earlier, in ReadFile. Waiting for the process first and reading afterwards is no better: the existing comment rightly says that a child with a full pipe and a parent that waits would block each other. Reading and waiting have to happen at the same time. I move the loop to a std::thread, which this program already uses elsewhere, and let the calling thread wait for at most batasAnak, 60000 milliseconds.

When the wait does not end with WAIT_OBJECT_0, the helper calls TerminateProcess. That closes the child's end of the pipe, so the reader's ReadFile fails and join() returns. The text is touched by the calling thread only after join(), so it needs no lock. A limit of one minute is far above what a child needs that prints a few lines, and it should not turn a slow machine into a failing case.

The order of the checks matters. A failed check throws, and throwing while the reader is still joinable would end the whole program. All three checks therefore stay behind the join and the closing of the handles: whether the child started, whether it ended in time, and whether its status is 0. The status starts as STILL_ACTIVE, so a failed GetExitCodeProcess cannot look like success either.

This has a consequence for dpiMonitor. It writes LogPixels, runs the child and deletes the value afterwards, which is safe only as long as the helper seldom throws in between. Now it throws for a bad status or a timeout as well, and the prefix would then stay at the changed scale for processes started later. I tie the value to an object, DpiPrefiks, whose destructor deletes it. If writing the value fails, the constructor throws and there is nothing to take back.

The same case reads three numbers and compares one. The width and height are parsed only so that sscanf reaches the DPI. The Layar structure documents both sides in pixels, and a process that is aware of the monitor's DPI must see the same pixels at any scale. Suppose this process reads 1024 by 768 and the child prints "819 614 120". The present lines accept that, because 120 is right. The new lines fail on the width, 819 against 1024, which is exactly how a process treated as unaware of scaling would show up.

I take the expected size from sistem::layarUtama in this process, before the registry value is written, and do not fix numbers such as 1024 in the test, since the screen belongs to the environment. One scale alone also proves little about a conversion, so the case becomes a table with 96, 120, 144 and 192. The value 120 stays among them, so nothing that is checked today is lost.

When the screen cannot be read, the child prints nothing and still ends with status 0. With the status now checked, tulisLayar can answer whether it printed, and main turns a false into status 1. The failure then appears as a status and no longer as an unreadable answer. The sscanf check stays in place for output that is there but malformed.

For the arguments, a single line covers a plain word, a quoted blank, an empty argument and one accented letter. The splitting rules are probably tested on strings in this process too, but that says nothing about a line that has passed through CreateProcessW. I make argumenProsesBaru a table that keeps the present line as its first row and adds a tab, backslashes before a closing quote and before a literal quote, a doubled quote and a character outside the basic plane. For the row a\\\"b, with three backslashes before the quote, the child has to return --argumen and then a\"b with one backslash.

One more row carries a single argument of 9000 letters. Each byte comes back as two hexadecimal digits, so the answer is more than 18000 bytes, well over the 4096 bytes that one ReadFile takes. This pins the concurrent reading: a later rewrite that waits before it drains the pipe would probably run into the time limit here. The command line stays well below the 32767 characters that CreateProcessW allows.

The last gap is the user's mode. The real program reads AppsUseLightTheme in a fresh process, while the title bar table applies it in this one, which wrote the value itself. sistem::bacaTemaTerang is declared for the tests and promises no answer for a missing value or one that is not 32 bits wide. A new child mode, --tema, prints what it reads, or the words "tanpa nilai" when there is none, so a missing value is an explicit answer and not mere silence. The rows cover 0, 1, 4294967295, no value, no key and a text. The largest value also shows that the number is not read as a signed one, which would print -1.

What remains is to keep the descriptions true. The opening comment speaks of two cases and two options and has to name the third. Every row prepares its own registry state, so the new theme rows can stand directly after the title bar rows without depending on their order. The run starts more processes than before, one per row, which I accept because each one only prints a short answer and ends. All of these expectations follow from the documented behaviour of the runner's Windows layer, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // suite's own: the command line split the system's way, the title bar's mode from the user's
 // registry value through the DWM seam, COM, the console, the primary screen and its DPI, the
 // window class's icon, and the icon group, version block and manifest that this program carries
-// (the very resources of kelvora.exe). Two cases start this program again ("--argumen",
-// "--layar") to see what a new process gets from the system.
+// (the very resources of the program itself). Three tables start this program again
+// ("--argumen", "--layar", "--tema") to see what a new process gets from the system.
 
 #include "inti/aturan_mulai.h"
 #include "sistem/sistem.h"
@@ -37,7 +37,13 @@
     return std::wstring(jalur, n);
 }
 
+// How long a child may run, in milliseconds. It only prints a few lines, so this is far more than
+// it needs even on a slow machine; without a limit one stuck child would hold up the whole suite.
+constexpr DWORD batasAnak = 60000;
+
 // Starts this program with `argumen` after its path; answers what it wrote to standard output.
+// The case fails when the child does not start, does not end within batasAnak, or ends with a
+// status other than 0, so an answer that comes back is always that of a child that ended well.
 std::string jalankanAnak(const std::wstring &argumen) {
     // The last field makes both ends of the pipe inheritable, which the child needs in order to
     // write into it.
@@ -67,22 +73,36 @@
     // wait forever after the child has ended.
     CloseHandle(tulis);
     std::string keluaran;
+    DWORD tunggu = WAIT_FAILED;
+    // Not 0, so that a status that cannot be read does not pass for a good one.
+    DWORD status = STILL_ACTIVE;
     if (mulai) {
-        char penampung[4096];
-        DWORD n = 0;
-        // The output is drained before the wait for the process. A child that fills the pipe
-        // blocks until someone reads, so waiting first could leave both sides waiting for each
-        // other. When the child ends, ReadFile fails and the loop stops.
-        while (ReadFile(baca, penampung, sizeof penampung, &n, nullptr) && n > 0)
-            keluaran.append(penampung, n);
-        WaitForSingleObject(proses.hProcess, INFINITE);
+        // The output is drained while this thread waits for the process. A child that fills the
+        // pipe blocks until someone reads, so waiting first could leave both sides waiting for
+        // each other; reading first would wait without limit for a child that hangs. When the
+        // child ends, ReadFile fails and the loop stops.
+        std::thread pembaca([&] {
+            char penampung[4096];
+            DWORD n = 0;
+            while (ReadFile(baca, penampung, sizeof penampung, &n, nullptr) && n > 0)
+                keluaran.append(penampung, n);
+        });
+        tunggu = WaitForSingleObject(proses.hProcess, batasAnak);
+        // Ending the child closes its end of the pipe, which also lets the reader finish.
+        if (tunggu != WAIT_OBJECT_0)
+            TerminateProcess(proses.hProcess, 1);
+        // `keluaran` belongs to the reader until here.
+        pembaca.join();
+        GetExitCodeProcess(proses.hProcess, &status);
         CloseHandle(proses.hThread);
         CloseHandle(proses.hProcess);
     }
     CloseHandle(baca);
     // Checked only now because a failed check throws, which would skip the closing of the handles
-    // above.
+    // above and leave the reader's thread without its join.
     periksa(mulai, "proses anak dimulai");
+    periksa(tunggu == WAIT_OBJECT_0, "proses anak selesai dalam batas waktu");
+    sama(status, DWORD{0}, "status keluar proses anak");
     return keluaran;
 }
 
@@ -142,13 +162,22 @@
     sama(sistem::argumenDari(b.baris.c_str()), b.harapan, "argumen");
 }
 
+// `argumen` is what follows the option on the child's command line, `harapan` what the child must
+// get from it in UTF-8. Neither names the option itself.
+struct BarisAnak {
+    std::string nama;
+    std::wstring argumen;
+    Teks harapan;
+};
+
 // Goes the whole way of a real start: the line passes through CreateProcessW, the new process
-// splits it, and the result comes back in hexadecimal. The é leaves as one UTF-16 unit and must
-// return as the two bytes c3 a9. The option itself is the first argument, since the program's path
-// is not counted.
-void argumenProsesBaru() {
-    const std::string keluaran = jalankanAnak(L"--argumen a \"b c\" \"\" caf\u00e9");
-    sama(bacaArgumen(keluaran), Teks{"--argumen", "a", "b c", "", "caf\xc3\xa9"}, "argumen anak");
+// splits it, and the result comes back in hexadecimal. The option itself is the first argument,
+// since the program's path is not counted.
+void argumenProsesBaru(const BarisAnak &b) {
+    const std::string keluaran = jalankanAnak(L"--argumen " + b.argumen);
+    Teks harapan{"--argumen"};
+    harapan.insert(harapan.end(), b.harapan.begin(), b.harapan.end());
+    sama(bacaArgumen(keluaran), harapan, "argumen anak");
 }
 
 struct BarisUtf16 {
@@ -270,6 +299,27 @@
     const PerekamDwm perekam;
     sistem::terapkanTemaBarJudul(jendelaUji);
     periksaPanggilan(b.harapan);
+}
+
+// The child's answer to "--tema": the user's value as a number, or words that say there is none.
+// A missing value is thus an answer of its own and not the same as no output.
+void tulisTemaTerang() {
+    const std::optional<std::uint32_t> terang = sistem::bacaTemaTerang();
+    tulisArgumen(Teks{terang ? std::to_string(*terang) : std::string("tanpa nilai")});
+}
+
+// `siapkan` puts the registry into the row's state, `harapan` is the child's answer.
+struct BarisTemaAnak {
+    std::string nama;
+    void (*siapkan)();
+    std::string harapan;
+};
+
+// The program reads the user's mode in a process that has just started, not in the one that wrote
+// the value. Here the two are apart as well: this process writes and the child reads.
+void temaProsesBaru(const BarisTemaAnak &b) {
+    b.siapkan();
+    sama(bacaArgumen(jalankanAnak(L"--tema")), Teks{b.harapan}, "tema anak");
 }
 
 // `jenis` is the event type's name passed along with the message, `tujuan` the window the message
@@ -381,26 +431,43 @@
     sama(layar->dpi, 96, "DPI sebuah prefiks baru");
 }
 
-// Prints nothing when the screen cannot be read. dpiMonitor then finds no three numbers and fails,
-// instead of taking a made-up size for an answer.
-void tulisLayar() {
+// Answers whether the screen could be read, and prints nothing when not. The child then ends with
+// a failing status, instead of giving a made-up size for an answer.
+bool tulisLayar() {
     const std::optional<sistem::Layar> layar = sistem::layarUtama();
     if (layar)
         std::printf("%d %d %d\n", layar->lebar, layar->tinggi, layar->dpi);
-}
-
-// The monitor's DPI as the system gives it to a new process at 125 %.
-void dpiMonitor() {
-    constexpr wchar_t desktop[] = L"Control Panel\\Desktop";
-    // 125 % of the usual 96 is 120.
-    const DWORD dpi = 120;
-    periksa(RegSetKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels", REG_DWORD, &dpi,
-                            sizeof dpi) == ERROR_SUCCESS,
-            "DPI 120 ditulis");
+    return layar.has_value();
+}
+
+constexpr wchar_t kunciDesktop[] = L"Control Panel\\Desktop";
+
+// The prefix's DPI for processes started while the object lives. The value is removed also when a
+// failed check throws out of the case, so no later process starts at a changed scale.
+struct DpiPrefiks {
+    explicit DpiPrefiks(DWORD dpi) {
+        periksa(RegSetKeyValueW(HKEY_CURRENT_USER, kunciDesktop, L"LogPixels", REG_DWORD, &dpi,
+                                sizeof dpi) == ERROR_SUCCESS,
+                "DPI " + std::to_string(dpi) + " ditulis");
+    }
+    ~DpiPrefiks() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kunciDesktop, L"LogPixels"); }
+    DpiPrefiks(const DpiPrefiks &) = delete;
+    DpiPrefiks &operator=(const DpiPrefiks &) = delete;
+};
+
+struct BarisDpi {
+    std::string nama; // the scale
+    DWORD dpi;
+};
+
+// The screen as the system gives it to a new process at the row's scale: the DPI follows the
+// scale, while the size in pixels stays the one that this process reads. A process that the system
+// took for unaware of the DPI would be given a smaller screen at every scale above 100 %.
+void dpiMonitor(const BarisDpi &b) {
+    const std::optional<sistem::Layar> sini = sistem::layarUtama();
+    periksa(sini.has_value(), "layar utama terbaca");
+    const DpiPrefiks skala(b.dpi);
     const std::string keluaran = jalankanAnak(L"--layar");
-    // Removed as soon as the child has answered and before the checks, which may throw, so that a
-    // wrong answer does not leave the prefix at 125 % for processes started later.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop, L"LogPixels");
     int lebar = 0;
     int tinggi = 0;
     int terbaca = 0;
@@ -408,7 +475,9 @@
     // message then shows what the child wrote.
     periksa(std::sscanf(keluaran.c_str(), "%d %d %d", &lebar, &tinggi, &terbaca) == 3,
             "anak membaca layar: " + keluaran);
-    sama(terbaca, 120, "DPI monitor");
+    sama(terbaca, static_cast<int>(b.dpi), "DPI monitor");
+    sama(lebar, sini->lebar, "lebar dalam piksel");
+    sama(tinggi, sini->tinggi, "tinggi dalam piksel");
 }
 
 // ---- the program file's resources ----------------------------------------------------------
@@ -682,7 +751,21 @@
             {"UTF-16 tidak sah", L"kelvora.exe a\xD800 b \xDC00", {"", "b", ""}},
         },
         pemisahanBarisPerintah);
-    k.push_back({"argumenProsesBaru", argumenProsesBaru});
+    // In the first row the é leaves as one UTF-16 unit and must return as the two bytes c3 a9. The
+    // last row's answer is more than 18000 bytes of hexadecimal digits, several times what one
+    // read takes, so it only arrives whole when the pipe is drained while the child still writes.
+    uji::tabel<BarisAnak>(
+        k, "argumenProsesBaru",
+        {
+            {"campuran", L"a \"b c\" \"\" caf\u00e9", {"a", "b c", "", "caf\xc3\xa9"}},
+            {"tab memisah", L"a\tb", {"a", "b"}},
+            {"garis miring sebelum kutip penutup", L"\"C:\\data\\\\\" x", {"C:\\data\\", "x"}},
+            {"garis miring ganjil lalu kutip", L"a\\\\\\\"b", {"a\\\"b"}},
+            {"kutip ganda dalam kutip", L"\"a\"\"b\" c", {"a\"b c"}},
+            {"pasangan surogat", L"\U0001F697", {"\xf0\x9f\x9a\x97"}},
+            {"argumen panjang", std::wstring(9000, L'x'), {std::string(9000, 'x')}},
+        },
+        argumenProsesBaru);
     // In the three rows with unpaired surrogates both sides must be empty. One literal is written
     // in two parts because the "b" would otherwise be read as a further digit of the hexadecimal
     // escape.
@@ -725,6 +808,20 @@
              std::nullopt},
         },
         temaBarJudul);
+    // The number comes back as it was written, whatever it means for the title bar. The largest
+    // one would come back as -1 if it were taken for a signed number on the way.
+    uji::tabel<BarisTemaAnak>(
+        k, "temaProsesBaru",
+        {
+            {"0", [] { temaDword(0); }, "0"},
+            {"1", [] { temaDword(1); }, "1"},
+            {"nilai terbesar", [] { temaDword(0xffffffff); }, "4294967295"},
+            {"tanpa nilai", [] { RegDeleteKeyValueW(HKEY_CURRENT_USER, kunciTema, nilaiTema); },
+             "tanpa nilai"},
+            {"tanpa kunci", [] { RegDeleteTreeW(HKEY_CURRENT_USER, kunciTema); }, "tanpa nilai"},
+            {"teks", [] { tulisTema(REG_SZ, L"0", 2 * sizeof(wchar_t)); }, "tanpa nilai"},
+        },
+        temaProsesBaru);
     // The same message is acted on under both Windows event types. The last row differs from the
     // first only in the type's name, which has to be enough to leave the message alone.
     uji::tabel<BarisPesan>(k, "pesanWarnaDwm",
@@ -747,7 +844,15 @@
     // Stands before dpiMonitor, which changes the prefix's DPI for a while, because this case
     // expects the untouched 96.
     k.push_back({"layarUtama", layarUtama});
-    k.push_back({"dpiMonitor", dpiMonitor});
+    // Each scale is the row's share of the usual 96: 125 % of it is 120.
+    uji::tabel<BarisDpi>(k, "dpiMonitor",
+                         {
+                             {"100 %", 96},
+                             {"125 %", 120},
+                             {"150 %", 144},
+                             {"200 %", 192},
+                         },
+                         dpiMonitor);
     k.push_back({"grupIkon", grupIkon});
     k.push_back({"ikonKelasJendela", ikonKelasJendela});
     k.push_back({"versiTetap", versiTetap});
@@ -781,7 +886,11 @@
         return 0;
     }
     if (!argumen.empty() && argumen[0] == "--layar") {
-        tulisLayar();
+        // The parent checks the status, so a screen that cannot be read fails its case.
+        return tulisLayar() ? 0 : 1;
+    }
+    if (!argumen.empty() && argumen[0] == "--tema") {
+        tulisTemaTerang();
         return 0;
     }
     // The exit status is 0 when every case passed and 1 otherwise, whatever the number of
